In the platform basics tests, clean-up depends on reaching the right statement. The translator is restored by a later call, the threads are joined by hand, and the singletons are dropped near the end of their tests. When a check or a call leaves a test early, the bracket-wrapping translator or a singleton instance can leak into later tests, and an unjoined thread ends the whole run. Tie this clean-up to the scope that needs it, so that it happens however the scope is left. Keep the existing checks and their expected values as they are.

These tests touch process-wide and per-thread state: the installed translator, the global singleton of `Counter`, and the calling thread's `omu_ChangeHistory`. Each test puts that state back with an ordinary statement placed after the checks. This works while every statement above it completes, but it is the older style of clean-up, and it says nothing about what happens when a statement above it does not complete.

The clearest case is the thread singleton test. `ASSERT_EQ(mine.Entries().size(), 1u)` returns from the test body when it fails, and the `Release` call comes after it. Suppose the history holds 2 entries at that point. Under the present lines the test returns, this thread keeps its instance with both entries, and `Users` stays at 1 for whatever runs next. The test would report its own failure and also change the starting conditions of later tests.

The translation test has the same weakness through exceptions. The lambda that wraps text in angle brackets is installed, one check runs, and then `atr_SetTranslator(previous)` puts the old translator back. If the call inside that check throws, GoogleTest by default catches the exception and goes on with the next test, while the wrapping translator is still installed. A later `atr_translate("Buckle")` then gives `<Buckle>` where `Buckle` is expected, and the failure appears far from its cause.

The threads are harsher still. A `std::thread` that is destroyed while joinable calls `std::terminate`. In the global singleton test, if creating the fifth thread throws `std::system_error`, the vector is destroyed with four joinable threads in it, and the whole test process ends before the join loop is reached. The exception that would explain the problem never gets to GoogleTest.

All of these have one cause, which is that the clean-up is not bound to a scope. For the threads the standard library has the answer already: `std::jthread` joins in its destructor. For the rest I add one small local class template, `AtScopeExit`, which stores an action and runs it in its destructor. Copying is deleted, so the action runs exactly once for each guard.

I considered a separate guard type for the translator, another for `Destroy` and a third for `Release`. Each would repeat the same constructor, destructor and deleted copy operations around a single different call. One template that takes a lambda keeps the actual clean-up call readable where it is used, and class template argument deduction means that no use has to spell the lambda's type. I also considered changing the `ASSERT_EQ` to an `EXPECT_EQ`, but the size has to be right before an entry is indexed, so the early return is justified and has to stay.

With `std::jthread` the place of the join becomes the end of a block, so the block has to be drawn carefully. In the global singleton test, `seen` must be declared outside the block, because the threads write to it and the checks read it afterwards. The vector of threads lives inside the block, and its destruction joins all eight before `Counter::created` is compared with 1. In the thread singleton test, `usersDuring` stays outside for the same reason, and the block ends before `Users` is expected to be 1.

The order of destruction matters in two places. The guard for the `Counter` singleton is declared before the thread block, so if thread creation fails, the threads already started are joined first and `Destroy` runs only after that. In the translation test, `previous` is declared before the guard that refers to it, so it still exists when the guard runs.

Two guards may run when there is nothing left to clean up, and that has to be harmless. The thread singleton test still calls `Release` explicitly, because the next check expects `Users` to be 0 while the test is running. `thr_ThreadSingleton::Release` returns at once when the calling thread has no instance, so the second call from the guard does not take the count below 0. `thr_GlobalSingleton::Destroy` likewise returns when no mutex exists, which covers a global test that fails before it creates anything.

On the two examples from above, the new lines behave as follows. With 2 entries in the history, `ASSERT_EQ` still fails and returns, but the guard releases the instance on the way out and `Users` is 0 afterwards. With a throwing check in the translation test, the guard restores the previous translator while the exception propagates, so a later `atr_translate("Buckle")` gives `Buckle` again. When nothing fails, `<Buckle>` is still expected inside the block and `Buckle` after it.

The expected values do not move. `Counter::created` is still 1 after the eight threads and 2 after the rebuild, because destroying an instance does not alter that counter. `usersDuring` is still 2, since the other thread reads it while both threads hold an instance. These existing checks already pin down the points that the new scopes could disturb: the join happens before the counts are read, and the translator is back before the plain text is checked. A separate test for `AtScopeExit` would add little.

The one requirement to confirm is the toolchain. The program's headers already use C++20, for example a `requires` expression in `cow_COW`, so the language level is sufficient. `std::jthread` belongs to the same standard, but some standard libraries gained it late, so its support on each build platform still has to be checked. Besides that, only `<utility>` is needed as an include, for the `std::move` in the guard's constructor.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/atr/atr_String.h"
 #include "platform/cow/cow_COW.h"
@@ -17,6 +18,20 @@
 #include "support/tst_Message.h"
 
 namespace {
+
+// Runs an action when the enclosing scope ends, also when a failed ASSERT or an exception leaves
+// it early.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(AtScopeExit const&) = delete;
+    AtScopeExit& operator=(AtScopeExit const&) = delete;
+
+private:
+    Action action_;
+};
 
 // Copy returns a copy of the dynamic type, so a clone of a Square still answers 4 from Sides.
 struct Shape {
@@ -51,11 +66,14 @@
     // With too few arguments the unmatched placeholder stays as written.
     EXPECT_EQ(atr_SubstituteFormat("left %s", {}), "left %s");
 
-    auto previous = atr_SetTranslator([](std::string_view s) { return "<" + std::string(s) + ">"; });
-    EXPECT_EQ(atr_translate("Buckle"), "<Buckle>");
-    // Restoring the previous translator keeps the wrapping out of the later checks and other
-    // tests.
-    atr_SetTranslator(previous);
+    {
+        auto previous = atr_SetTranslator(
+            [](std::string_view s) { return "<" + std::string(s) + ">"; });
+        // Restoring the previous translator keeps the wrapping out of the later checks and other
+        // tests.
+        AtScopeExit restore([&] { atr_SetTranslator(previous); });
+        EXPECT_EQ(atr_translate("Buckle"), "<Buckle>");
+    }
     EXPECT_EQ(atr_translate("Buckle"), "Buckle");
     // The text from "\@" on is dropped from the translated result.
     EXPECT_EQ(atr_translate("Frequency\\@PROCEDURE_FREQUENCY"), "Frequency");
@@ -75,11 +93,15 @@
 };
 
 TEST(Singletons, GlobalIsCreatedOnceAcrossThreadsAndCanBeDestroyed) {
-    std::vector<std::thread> threads;
+    // Whatever instance is left when the test ends, early or not, is destroyed with it.
+    AtScopeExit destroy([] { thr_GlobalSingleton<Counter>::Destroy(); });
     std::atomic<Counter*> seen[8];
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = &thr_GlobalSingleton<Counter>::Instance(); });
-    for (auto& t : threads) t.join();
+    {
+        // The end of this block joins all eight threads, so every slot of seen is filled after it.
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] { seen[i] = &thr_GlobalSingleton<Counter>::Instance(); });
+    }
     EXPECT_EQ(Counter::created.load(), 1);
     for (auto& s : seen) EXPECT_EQ(s.load(), seen[0].load());
     thr_GlobalSingleton<Counter>::Destroy();
@@ -87,7 +109,6 @@
     // After Destroy, Instance builds a fresh object, so the count goes from 1 to 2.
     thr_GlobalSingleton<Counter>::Instance();
     EXPECT_EQ(Counter::created.load(), 2);
-    thr_GlobalSingleton<Counter>::Destroy();
 }
 
 TEST(Singletons, ThreadInstancesAreSeparateAndReleasedAtThreadExit) {
@@ -95,19 +116,24 @@
     // Clear first, since this thread's history may hold entries from earlier tests.
     mine.Clear();
     mine.addChange({"Remove", "Step-1"});
+    // A failed ASSERT below returns early; this thread's history must not outlive the test then.
+    AtScopeExit release([] { thr_ThreadSingleton<omu_ChangeHistory>::Release(); });
     int usersDuring = 0;
-    std::thread other([&] {
-        auto& theirs = thr_ThreadSingleton<omu_ChangeHistory>::Instance();
-        EXPECT_TRUE(theirs.Entries().empty());
-        // While the other thread is alive both threads hold an instance, so Users is 2; after join
-        // it drops to 1.
-        usersDuring = thr_ThreadSingleton<omu_ChangeHistory>::Users();
-    });
-    other.join();
+    {
+        std::jthread other([&] {
+            auto& theirs = thr_ThreadSingleton<omu_ChangeHistory>::Instance();
+            EXPECT_TRUE(theirs.Entries().empty());
+            // While the other thread is alive both threads hold an instance, so Users is 2; after
+            // the join at the end of this block it drops to 1.
+            usersDuring = thr_ThreadSingleton<omu_ChangeHistory>::Users();
+        });
+    }
     EXPECT_EQ(usersDuring, 2);
     EXPECT_EQ(thr_ThreadSingleton<omu_ChangeHistory>::Users(), 1);
     ASSERT_EQ(mine.Entries().size(), 1u);
     EXPECT_EQ(mine.Entries()[0].change.ToString(), "(\"Remove\", \"Step-1\")");
+    // Released here for the check that follows; the call at scope exit then finds no instance and
+    // does nothing.
     thr_ThreadSingleton<omu_ChangeHistory>::Release();
     EXPECT_EQ(thr_ThreadSingleton<omu_ChangeHistory>::Users(), 0);
 }
